The compact JSON that get_datetime returns when no format is given is spelled out in full four times among the known-moment cases. Each spelling repeats the date twice and the time twice and gives the weekday only as escapes, so a case is hard to read and easy to mistype. The test without arguments then describes the same answer again through several partial checks. Please state the layout of that answer once and have both tests rely on it, with the weekday readable in each case. Expected texts must stay identical, and the check on the real clock should cover the whole answer.

The known-moment cases hold four expected answers in the default JSON form, each a literal split over two source lines. They differ in only four values: the date, the time, the timestamp and the weekday. Everything else, from the member names to the closing newline, is copied from case to case. The date appears once under date and again inside datetime, and the time appears inside datetime and again under time, so one moment has to be typed consistently in several positions.

The weekday is the hardest part to read. The cases write it as three JSON escapes, while the set of weekdays in FormatsAndArguments writes the same names in plain characters. The comment about Monday here still being Sunday in UTC can only be checked against the cases by someone who knows which escape means which day. The two spellings need to be tied together in one place.

The call without arguments describes the same layout a second time, in pieces. It checks that the last character is a newline, that the weekday begins with the expected escapes, that the parsed object has five named members, that datetime is date, a T and time, and that timestamp is an integer. Each check is sound, but together they still do not pin the text. getMemberNames does not reveal the order in which members were written, and blanks between members would go unnoticed.

I therefore build the expected text in one function, defaultAnswer, which takes the date, the time, the timestamp and the plain weekday name. A table, kWeekdays, maps each of the seven names to its escaped form. The table replaces the local set, because its keys answer the same membership question, and it also supplies the escapes. The include of set gives way to map accordingly.

I considered letting the JSON library write the expected text from a Json::Value. That would be shorter, but the tool probably uses the same library, so a change in how the library escapes or orders members would alter both sides of the comparison and pass silently. Parsing the answer and comparing members would have a similar weakness, since it would forget the escapes and the newline. A hand-written layout keeps the expectation independent of the code under test.

For the first case the result is character for character what it is now. defaultAnswer with 2026-12-13, 22:34:40, 1797172480 and 星期日 gives the date, then the datetime 2026-12-13T22:34:40, the time, the bare number 1797172480, the weekday as \u661f\u671f\u65e5, the closing brace and a newline. The case for 2026-12-14 02:00:00 with utc false passes 星期一, and the table gives \u661f\u671f\u4e00, the same escapes as the literal. The two cases with a custom format expect plain strftime text, so they stay as literals.

On the real clock the moment is not known in advance, so I take the values from the parsed answer and ask defaultAnswer for the text they should have produced. Equality with result.result covers the former partial checks: the built text ends in a newline, has exactly the five members, writes the weekday in escapes and joins date and time with a T. As an example, take an otherwise correct answer with a blank after each comma between members. The present checks accept it, because the weekday fragment is still found and the parsed object is the same, whereas the new comparison rejects it. The same holds for members written in another order.

The order of the checks matters here. defaultAnswer looks the weekday up with at, which throws for an unknown name, and asInt64 needs a value that fits. Both conditions therefore become ASSERT_TRUE and come before the comparison, each printing the whole answer when it fails. An empty answer needs no guard of its own any more: back is no longer called on it, qvTestJson reports that the text is not JSON, and the empty weekday then stops the test at the first assertion. Nothing else follows in that test, so stopping there hides no further check.

The stricter comparison should hold with the tool as it stands. The known-moment case whose arguments are an empty object already expects this exact layout, and the comment in the other test says that a null value gets the default JSON answer, so both calls probably take the same path through the tool. The table also has to be right for all seven days, because the real clock can land on any of them, while the frozen cases cover only Sunday and Monday.

The opening comment says that the in-process tests compare the shape of an answer and not a given time. That remains true, but I extend it to say that the default answer is compared with the text its own values give, since this explains why values read from the answer go back into the expectation. No production code is involved, and the arguments, zones and moments of the cases stay as they are.

@@ -4,7 +4,8 @@
  * under faketime, with a chosen TZ and a stopped clock. The arguments travel to that child in an
  * environment variable, and it prints the tool's answer between two marks for the parent to cut
  * out. The other tests call the tool in process on the real clock, so they compare the shape of an
- * answer, not a given time.
+ * answer, not a given time: the default answer has to be the text that its own date, time,
+ * timestamp and weekday give.
  */
 #include "binary/qvworker/tool/QvGetDateTimeTool.h"
 
@@ -18,13 +19,34 @@
 
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* const kArgsVariable = "QV_TEST_DATETIME_ARGS";
 const std::string kMark = "@@answer@@";
+
+// The weekdays a default answer may name, each with the escapes that stand for it in the JSON text.
+const std::map<std::string, std::string> kWeekdays = {
+    {"星期日", "\\u661f\\u671f\\u65e5"},
+    {"星期一", "\\u661f\\u671f\\u4e00"},
+    {"星期二", "\\u661f\\u671f\\u4e8c"},
+    {"星期三", "\\u661f\\u671f\\u4e09"},
+    {"星期四", "\\u661f\\u671f\\u56db"},
+    {"星期五", "\\u661f\\u671f\\u4e94"},
+    {"星期六", "\\u661f\\u671f\\u516d"},
+};
+
+// The whole text of an answer without a format. It is written out by hand and not by the JSON
+// library, so that the order of the members, the escapes and the final newline are checked too.
+// The weekday is one of the names in kWeekdays.
+std::string defaultAnswer(
+    const std::string& date, const std::string& time, long long timestamp, const std::string& weekday)
+{
+    return "{\"date\":\"" + date + "\",\"datetime\":\"" + date + "T" + time + "\",\"time\":\"" + time
+        + "\",\"timestamp\":" + std::to_string(timestamp) + ",\"weekday\":\"" + kWeekdays.at(weekday) + "\"}\n";
+}
 
 // The answer of a copy of this test program that runs under faketime with a frozen clock and TZ.
 std::string answerAt(const std::string& tz, const std::string& localTime, const std::string& args)
@@ -77,18 +99,14 @@
     };
     const Case cases[] = {
         {"Asia/Shanghai", "2026-12-13 22:34:40", "{}",
-            "{\"date\":\"2026-12-13\",\"datetime\":\"2026-12-13T22:34:40\",\"time\":\"22:34:40\",\"timestamp\":"
-            "1797172480,\"weekday\":\"\\u661f\\u671f\\u65e5\"}\n"},
+            defaultAnswer("2026-12-13", "22:34:40", 1797172480, "星期日")},
         {"Asia/Shanghai", "2026-12-13 22:34:40", "{\"utc\":true}",
-            "{\"date\":\"2026-12-13\",\"datetime\":\"2026-12-13T14:34:40\",\"time\":\"14:34:40\",\"timestamp\":"
-            "1797172480,\"weekday\":\"\\u661f\\u671f\\u65e5\"}\n"},
+            defaultAnswer("2026-12-13", "14:34:40", 1797172480, "星期日")},
         // Monday here is still Sunday in UTC.
         {"Asia/Shanghai", "2026-12-14 02:00:00", "{\"utc\":false,\"format\":\"   \"}",
-            "{\"date\":\"2026-12-14\",\"datetime\":\"2026-12-14T02:00:00\",\"time\":\"02:00:00\",\"timestamp\":"
-            "1797184800,\"weekday\":\"\\u661f\\u671f\\u4e00\"}\n"},
+            defaultAnswer("2026-12-14", "02:00:00", 1797184800, "星期一")},
         {"Asia/Shanghai", "2026-12-14 02:00:00", "{\"utc\":true}",
-            "{\"date\":\"2026-12-13\",\"datetime\":\"2026-12-13T18:00:00\",\"time\":\"18:00:00\",\"timestamp\":"
-            "1797184800,\"weekday\":\"\\u661f\\u671f\\u65e5\"}\n"},
+            defaultAnswer("2026-12-13", "18:00:00", 1797184800, "星期日")},
         {"America/New_York", "2026-07-04 09:05:06", "{\"format\":\"  %Y/%m/%d %H:%M:%S %A %Z %s  \"}",
             "2026/07/04 09:05:06 Saturday EDT 1783170306"},
         {"America/New_York", "2026-07-04 09:05:06", "{\"format\":\"%F %T %Z\",\"utc\":true}",
@@ -123,19 +141,17 @@
         EXPECT_EQ(result.result, c.answer) << c.args;
     }
 
-    const std::set<std::string> weekdays = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     // A null value stands for a call without arguments and gets the default JSON answer.
     const ToolCallResult result = qvTestCallTool(tool, Json::Value());
     EXPECT_TRUE(result.ok);
-    // This has to stop the test, because back() on an empty string is undefined.
-    ASSERT_FALSE(result.result.empty());
-    EXPECT_EQ(result.result.back(), '\n');
-    EXPECT_NE(result.result.find("\"weekday\":\"\\u661f\\u671f"), std::string::npos) << result.result;
     const Json::Value value = qvTestJson(result.result);
-    EXPECT_EQ(value.getMemberNames(), (std::vector<std::string>{"date", "datetime", "time", "timestamp", "weekday"}));
-    EXPECT_TRUE(weekdays.count(value["weekday"].asString())) << result.result;
-    EXPECT_EQ(value["datetime"].asString(), value["date"].asString() + "T" + value["time"].asString());
-    EXPECT_TRUE(value["timestamp"].isInt64());
+    const std::string weekday = value["weekday"].asString();
+    // These two have to stop the test, because the expected text below cannot be built without a
+    // known weekday and a whole number.
+    ASSERT_TRUE(kWeekdays.count(weekday)) << result.result;
+    ASSERT_TRUE(value["timestamp"].isInt64()) << result.result;
+    EXPECT_EQ(result.result,
+        defaultAnswer(value["date"].asString(), value["time"].asString(), value["timestamp"].asInt64(), weekday));
 }
 
 TEST(QvGetDateTime, Definition)
